In the Batch Tests dialog, question counts are typed one section at a time through a single field. A teacher who wants every question of a long test has to select each line, read the number in its parentheses and type it again, and going back to zero takes the same round. Please offer one action that takes all questions of every section and another that sets every section back to zero. The count field and the total should show the result at once, and typing a different number for one section afterwards should still work.

The dialog has one edit field for all sections, and the comment at the top says that `m_nCurrent` tells which counter the field belongs to. A counter is therefore reached only by selecting its row and typing. That suits a teacher who picks five questions here and ten there. It is tedious for the two most ordinary wishes, which are to use everything and to start over.

The number needed for "everything" is already at hand. The loop that fills the list passes each section to `FormatSectionLine`, whose line ends with the section's question count in parentheses. The present loop keeps only that text, so once the constructor has finished, the count exists in the dialog merely as characters on a line. I want it kept as a number as well.

Take a test whose three sections hold 12, 8 and 30 questions. Under the present lines the user selects three rows and types 12, 8 and 30 to reach a total of 50. With the new lines one press of Use All writes 12, 8 and 30 into the counters, the field shows 12 if the first row is current, and the total shows 50. A press of Use None then writes three zeros, and both the field and the total show 0.

I store the count on the list item under `Qt::UserRole`, next to the text it belongs to. Parsing the number back out of the line would tie the feature to the line's format, and a title may contain parentheses of its own. Capturing `doc` in a handler would also work, but it would make the dialog depend on the document after construction, whereas the loop only needs it while the list is being filled. The item's data role does not alter its text, so the width measurement that follows the loop gets the same strings.

The dialog's header stays as it is, so there are no new members. The two pieces that need no dialog state become functions in an anonymous namespace: `MakeFillButton` creates a button, and `FillCounters` writes the counters from the list. The part that touches the field is a lambda in the constructor, because it needs `m_nCurrent`, `m_pCount` and `ShowTotal`. Both buttons share that lambda and differ only in the flag they pass, so the two actions cannot drift apart in how they refresh the dialog.

The order inside the lambda matters. The field belongs to the counter of `m_nCurrent`, and according to the top comment its text is stored there before another row is loaded. If I filled the counters and left the old text in the field, the next row change would write that stale text over the fresh value. A 5 typed for the first section would come back after Use All and replace its 12. So the field is reloaded from its own counter right after the fill, and whatever stores it later writes the same number again.

Reloading uses `setText`, which does not emit `textEdited`, so the typing handler is not triggered by it. The lambda therefore calls `ShowTotal` itself. It also returns the focus to the count field and selects the text, so a user who wants all questions but only 10 from the current section can press Use All and type 10 straight away. The typing handler then stores that number and updates the total as it does today.

A test without sections needs care, because there is no counter for `m_nCurrent` to index. I disable both buttons when the list is empty, and a disabled button does not emit `clicked`, so the lambda cannot run in that case. Where there are sections, the constructor's contract is one counter per section entry, and the list has one row per section, so the row index is a valid counter index. If the list has lost its current row, `m_nCurrent` probably still names the row whose number the field holds, which is why I use it here and not the list's current row.

The range of the counters is not a concern. A section keeps its count as a 16-bit integer, and `BatchCounter` keeps the low 16 bits of what it is given, so the count passes through unchanged. A section with no questions gets 0 from Use All, and a batch leaves out any section whose counter is below 1, which is the right outcome for it. Pressing Use None and then OK asks for the same batch as leaving all sections at zero does now.

A `QPushButton` inside a dialog is auto-default, which means that it takes over as the default button when it receives the focus. I turn that off for both buttons so that OK remains the default throughout. I create them before the OK and Cancel buttons, which places them ahead of those in the tab order. In the grid they take column 2 in rows 3 and 4, beside the count field and the Randomize box, so no existing widget has to move.

The counters belong to the caller, and the buttons write to them immediately, just as typing does. Cancelling after Use All therefore leaves the filled counters with the caller, as cancelling after typing leaves the typed ones. Postponing only the buttons' writes until OK would give one vector two different rules. The top comment says that the counters are written while the user types, so it has to mention the buttons too.

A test should build a document with sections of different sizes, press the button named `useAll`, and compare every counter, the field and the total. It should then select another row and return, to show that no stale text overwrites a counter, and type a smaller number to see the total follow. Pressing `useNone` should give zeros everywhere. A document without sections should show both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give each section a question count and choose the options for a batch of tests.
  * One edit field serves all sections: m_nCurrent says which counter it belongs to, and the text is
- * stored there before another row is loaded. The counters belong to the caller and are written
- * while the user types, whereas the options reach their members only when accept succeeds.
+ * stored there before another row is loaded. Use All and Use None fill the counters of all sections
+ * at once. The counters belong to the caller and are written while the user types or presses one of
+ * those buttons, whereas the options reach their members only when accept succeeds.
  */
 #include "ui/batch/CBatchTestsDialog.h"
 #include "ui/framework/OkCancelButtons.h"
@@ -21,6 +22,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where a list row keeps its section's question count, the number in parentheses on its line.
+constexpr int kQuestionsRole = Qt::UserRole;
+
+// A button that fills the counters of all sections.
+QPushButton* MakeFillButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // An auto-default button would take over from OK as the default whenever it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Writes the counter of every list row: the section's whole question count, or 0 unless `all`.
+void FillCounters(const QListWidget& list, std::vector<int16_t>& counters, bool all)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int questions = all ? list.item(row)->data(kQuestionsRole).toInt() : 0;
+        counters[static_cast<size_t>(row)] = BatchCounter(questions);
+    }
+}
+
+} // namespace
 
 CBatchTestsDialog::CBatchTestsDialog(const CQdIdxDoc& doc, std::vector<int16_t>& counters, QWidget* parent)
     : QDialog(parent), m_counters(counters), m_pList(new QListWidget(this)), m_pCount(new QLineEdit(this)),
@@ -42,8 +70,13 @@
     m_pAnswerSheets->setToolTip(QStringLiteral("Print each new test's answer sheet (TEMPnn-sheet.pdf without a printer)"));
     m_pTotal->setReadOnly(true);
 
-    for (int i = 0; i < doc.GetSectionCount(); ++i)
-        m_pList->addItem(DialogText::ToWidget(FormatSectionLine(*doc.GetSection(i))));
+    for (int i = 0; i < doc.GetSectionCount(); ++i) {
+        const CQdSection& section = *doc.GetSection(i);
+        // The list owns the item. The count is kept beside the text so that Use All need not
+        // read it back out of the line.
+        auto* item = new QListWidgetItem(DialogText::ToWidget(FormatSectionLine(section)), m_pList);
+        item->setData(kQuestionsRole, section.GetCount());
+    }
     // Wide enough for the longest line, so no count hides behind the edge.
     int widest = m_pList->fontMetrics().averageCharWidth() * 50;
     // The 30 extra pixels leave room around the text; the 50-character start value holds when
@@ -52,6 +85,14 @@
         widest = std::max(widest, m_pList->fontMetrics().horizontalAdvance(m_pList->item(i)->text()) + 30);
     m_pList->setMinimumWidth(widest);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    QPushButton* useAll = MakeFillButton(QStringLiteral("Use All"), QStringLiteral("useAll"),
+                                         QStringLiteral("Take every question of every section"), this);
+    QPushButton* useNone = MakeFillButton(QStringLiteral("Use None"), QStringLiteral("useNone"),
+                                          QStringLiteral("Set every section back to 0 questions"), this);
+    // Without sections there is no counter to fill or to show.
+    useAll->setEnabled(m_pList->count() > 0);
+    useNone->setEnabled(m_pList->count() > 0);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, Qt::Vertical);
 
@@ -68,6 +109,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Number of Tests:"), this), 5, 0);
     grid->addWidget(m_pTests, 6, 0);
     grid->addWidget(m_pAnswerSheets, 6, 1);
+    grid->addWidget(useAll, 3, 2);
+    grid->addWidget(useNone, 4, 2);
 
     m_pRandomize->setChecked(m_bRandomize);
     m_pTests->setText(QString::number(m_nTests));
@@ -82,6 +125,17 @@
         StoreCount(m_nCurrent);
         ShowTotal();
     });
+    const auto fill = [this](bool all) {
+        FillCounters(*m_pList, m_counters, all);
+        // The field must show its counter's new number, or its old text would be stored over that
+        // number at the next change of row.
+        m_pCount->setText(QString::number(m_counters[static_cast<size_t>(m_nCurrent)]));
+        m_pCount->setFocus();
+        m_pCount->selectAll();
+        ShowTotal();
+    };
+    connect(useAll, &QPushButton::clicked, this, [fill] { fill(true); });
+    connect(useNone, &QPushButton::clicked, this, [fill] { fill(false); });
     if (m_pList->count() > 0) {
         // Without the blocker, selecting the first row would run OnSelectionChanged in the middle
         // of the set-up; m_nCurrent is already 0, so nothing is missed.
